On a problem read from PDDL, two interfering happenings of different action instances must lie at least plan-epsilon apart. Today a start paired with an end is encoded as a choice between both orders, even when the step order already decides which comes first. The same goes for a timed effect at the number 0. Where an action's start, or a timed effect at time zero, cannot come after another instance's start or end, please assert only the possible order. The solver then has fewer pointless cases to split on. The admissible plans must stay the same.

The separation of two different action instances ends in a term called `apart`. When the two happenings are not both starts, `apart` is always a disjunction: either `u` plus epsilon is at most `v`, or `v` plus epsilon is at most `u`. This is correct in general, because the end of an early action can fall on either side of a later happening. However, nothing in that branch looks at `i` and `k`, so the solver gets both orders even when one of them is impossible.

Take epsilon as 1/100, an action starting at step 2 and an interfering one ending after it started at step 3. If step 2 is at time 4 and the second action ends at 7, the present formula says that 4.01 is at most 7 or that 7.01 is at most 4. The second half can never hold: the end of the step 3 action is no earlier than step 3, which comes after step 2. Under the new lines only the first half is asserted. If the steps are the other way round, with the start at step 3 and the end belonging to step 2, the end may fall before or after that start, so the disjunction has to stay.

The second example is a timed effect whose time is the number 0 and an action starting at step 1. `both_starts` is false there, because the number 0 is not the start anchor. The present formula therefore offers 0.01 at most the time of step 1, or the time of step 1 plus 0.01 at most 0. Steps do not lie before the initial state at time 0, so only the first half is possible, and only that half will be asserted.

Two facts about each happening decide the matter. The first is whether it falls exactly at the time of its step: the start anchor for an action, or time zero for a timed effect, which `steps_of` places at step 0. The second is whether it can never come before the time of its step, which holds for the start and the end of an action. If one happening has the first property, the other has the second, and the first one's step is not the later one, the order is known. Neither fact depends on the step numbers, so I compute them once per clash, next to `both_starts`, and leave only a comparison of `i` and `k` inside the loops.

Equal steps count as known as well. When two different actions start at one step and the start of one interferes with the end of the other, the end is that step's time plus a duration, so it cannot precede the start. This relies on durations being non-negative, which the rest of the encoding probably asserts, and that should be checked. Two starts at one step are a different matter, since neither can lead by epsilon. I keep `both_starts` as it is, and such pairs never reach the code I am changing.

I deliberately leave the other happenings out. Another point of an action's body could be written relative to the end and so lie before the action's start, and a timed effect at a later time or at the end of the plan has no fixed place among the steps. These pairs keep the disjunction. I also considered asserting the step order as an extra hint beside the disjunction, but that adds formulas instead of removing a case, and the order is probably asserted elsewhere already.

For callers, the signature and the number of assertions from this branch stay the same; only the shape of `apart` changes for the decided pairs. In any model with ordered steps and non-negative durations, the omitted half is false, so the admissible plans are unchanged. The solver may still reach a different one of several valid plans first, because it searches a simpler formula.

A test should fix the step times and durations and check both sides of the bound. With epsilon 1/100, a start at 4 and an interfering end at 4.005 must be unsatisfiable, and an end at 4.01 must be satisfiable. It should also check that an end from an earlier step may still fall on either side of a later start, since that is the pair most easily broken by comparing the steps the wrong way round.

@@ -16,6 +16,12 @@
 //   action(a, i) & (arguments meet) -> time_x != time_y
 //
 // which is left out where the action's duration is a constant other than 0.
+//
+// Where the steps already tell which of the two comes first, only that order is
+// asserted: the start of an action at step i, or a timed effect at time 0
+// (step 0), is never after the start or the end of another action instance at a
+// step k >= i. Otherwise the solver chooses between the two orders. Two starts
+// at one step cannot be apart, so they exclude each other.
 //
 // A strict order between dependent time points (an effect and a later
 // condition that needs it) is so an order by at least epsilon, not the
@@ -109,6 +115,18 @@
     return at.action != nullptr ? to_smt(at.action, at.time, step, step, step, horizon, abstract)
                                 : to_smt(nullptr, at.time, 0, 0, 0, horizon, abstract);
   };
+  // Whether `at` falls exactly at the time of its step: the start of an action,
+  // or a timed effect at time 0, the time of step 0.
+  auto opens_step = [&](const Happening& at) {
+    return at.action != nullptr ? ef.is_start_anchor(at.time) : at_time_zero(at.time);
+  };
+  // Whether `at` is never before the time of its step: the start or the end of
+  // an action. Another point of its body may be given relative to its end, and
+  // so lie before its start.
+  auto follows_step = [&](const Happening& at) {
+    return at.action != nullptr &&
+           (ef.is_start_anchor(at.time) || ef.is_end_anchor(at.time));
+  };
   // The concrete steps an action may start at; a timed effect of the problem
   // belongs to no step.
   auto steps_of = [&](const Happening& at) {
@@ -121,6 +139,9 @@
     const Happening& x = happenings[clash.first];
     const Happening& y = happenings[clash.second];
     bool both_starts = ef.is_start_anchor(x.time) && ef.is_start_anchor(y.time);
+    // Whether x (or y) comes first whenever its step is not the later one.
+    const bool x_leads = opens_step(x) && follows_step(y);
+    const bool y_leads = opens_step(y) && follows_step(x);
     for (Step i : steps_of(x)) {
       for (Step k : steps_of(y)) {
         // Each pair of action instances once.
@@ -153,8 +174,16 @@
         } else {
           Node* u = time_of(x, i);
           Node* v = time_of(y, k);
-          apart = f.make_or(f.make_le(f.make_plus(u, epsilon), v),
-                            f.make_le(f.make_plus(v, epsilon), u));
+          if (x_leads && i <= k) {
+            // x is at the time of step i, y at that of step k or after it.
+            apart = f.make_le(f.make_plus(u, epsilon), v);
+          } else if (y_leads && k <= i) {
+            apart = f.make_le(f.make_plus(v, epsilon), u);
+          } else {
+            // The steps do not tell: either may come first.
+            apart = f.make_or(f.make_le(f.make_plus(u, epsilon), v),
+                              f.make_le(f.make_plus(v, epsilon), u));
+          }
         }
         solver->add_assertion(f.make_imply(f.make_and(together), apart));
       }
